An empty value for an option that names a file, folder or encoding is taken as if it were a real name. A script that runs `-d "$OUT"` with `OUT` unset gets past the command line with a folder named by nothing, and `--output=`, `--template=`, `--from-encoding=` and `--to-encoding=` go the same way. These five options should treat an empty value as a usage error, worded like the one for a missing value and naming the option as it was written. A later non-empty value should still win, `--help` should still work afterwards, and `--newline=` must stay valid.

The option table has one bit to say about values, `takes_value`. The parser uses it to decide whether to look for a value and whether to complain when there is none. It has no way to say that a value is there but is useless, and that is the gap here.

The long form shows it first. With `--output-dir=`, `equals` is found, the option takes a value, and `value` becomes `body.substr(equals + 1)`, which is an empty view. That view goes straight to `apply`. With `--output-dir` followed by an empty argument, `index + 1 == arguments.size()` is false, so the empty argument is taken as the value. The short form does the same: for `-d` followed by an empty argument, `index + 1 < arguments.size()` holds and `value` is empty. The message "needs a value" appears only when the argument list really ends.

An empty argument is easy to produce by accident, because a quoted shell variable that is unset expands to exactly that. For `-o` the result is probably an output whose whole name is the format's extension, and for `-d` a path built from an empty folder name. I have not checked how batch mode joins those names, but neither result can be what the user wants.

Encodings have the same problem in a quieter form. `WriterSettings::output_encoding` documents the empty string as "UTF-8 as the writers make it", so an empty `--to-encoding` could read as if the option were absent. `IsKnownEncoding` may not stop it either, because some iconv implementations take an empty name to mean the locale's own encoding. I would rather not let the result depend on that, so the command line should refuse the empty name itself.

Not every empty value is wrong, though. `--newline` gives the text that replaces a "|" in the custom format, and an empty token that simply joins the two lines is a sensible request. An empty `--time-structure` is odd, but it still counts as a pattern. `--styles` already refuses an empty value with a message that lists what it takes, and `--format`, `--shift`, `--to-fps` and `--from` probably refuse it through their own checks too. An empty `-r` is judged wherever the rate is read. I leave all of these as they are, so their messages and exit codes do not move.

That makes three kinds of option: flags, options that accept any text, and options that need some text. I replace the boolean with a small enum, `ValueNeed`, with the values `kNone`, `kAnyText` and `kSomeText`, and state the kind in each table row. A second boolean beside `takes_value` would allow the meaningless combination of a flag that must not be empty. A hard-coded list of five options elsewhere would be easy to forget when an option is added, whereas a table row has to state its kind.

The next question is when to refuse. The simplest place is the parse loop, right where the value is taken. But the comment on `UncheckedValues` sets a rule for bad values: they are checked once the whole command line is read, the last of each counts, and a request such as `--help` after a bad one still works. Refusing in the loop would break that rule for these five options, since `-d "" -d out` and `-d "" --help` would both fail. So the loop only records the empty value, and the refusal comes later.

Recording needs slightly more than a flag, because a later value has to cancel an earlier one and the message should name the option as the user wrote it. I keep a list of `EmptyValue` entries in `UncheckedValues`, each with the option's id and its spelling. `NoteValue` first drops any entry for the same id and then adds one if the new value is empty. Matching on the id rather than on the spelling matters: `-d "" --output-dir out` is one option written two ways, and the second value must clear the first.

The spelling is known only while parsing, so the `apply` lambda gains a `written_long` argument that it passes on to `NoteValue`. The three calls to `apply` each know which form they are handling. Flags go through the same lambda with an empty value, but `NoteValue` returns at once for anything that is not `kSomeText`, so they never enter the list.

The refusal itself goes at the top of `ValueProblem`, ahead of the `--styles` check. From there it also precedes the encoding checks, so an empty encoding never reaches iconv. If several options end up empty, the first entry is reported, which matches the one-problem-at-a-time style of the other checks. For the wording I reuse the existing missing-value message. It now comes from one helper, `MissingValueText`, so the three places that say it cannot drift apart. The text is the same as before for an option at the end of the line.

Take `-f srt -d "" in.sub`. Today the short branch takes the empty argument as the folder and hands it on, with nothing in that branch objecting. With the change, `NoteValue` records an entry spelled `-d`, and `ValueProblem` returns "option '-d' needs a value". Written as `--output-dir=` instead, the same input gives "option '--output-dir' needs a value".

Now take `-f srt -d "" --output-dir=out in.sub`. The first value adds an entry. The second has the same id, so the entry is erased, and `out` is not empty, so nothing replaces it. The list is empty when `ValueProblem` looks, and the command line is accepted with `out`, as the last-value rule promises. In the reverse order, `-d out -d ""`, the entry stays and the command line is refused. That is right, because the empty value is the one that would have been used.

Callers see only one difference. Batch mode gets its `CommandLine` from `ParseCommandLine`, and an empty name now arrives there as a usage error with a problem text, not as a conversion to attempt. No signature in the header changes. Anyone who passes an empty `--from-encoding` or `--to-encoding` on purpose to mean the default has to leave the option out, which is the documented way to get that default.

A test should pin down each of the five options with an empty value, in the `=` form and as a separate argument, and check the spelling in the message for `-o` and `-d` in both forms. It should cover the two orders of an empty and a real folder, with the short and the long name mixed. It should also check that `-d "" --help` still asks for the help, and that `--newline=` with the custom format and a template still parses with an empty token. Finally, an empty `--styles` should keep its own message, which shows that the new check stays out of options that already judge their values.

@@ -31,31 +31,41 @@
   kListFormats,
 };
 
+// What an option wants after its name.
+enum class ValueNeed {
+  // Nothing: it is a flag.
+  kNone,
+  // Any text, the empty one too: it means something, or is judged on its own.
+  kAnyText,
+  // Some text: an empty one names no file, folder or encoding.
+  kSomeText,
+};
+
 struct KnownOption {
   char short_name;  // '\0' when there is only the long name
   std::string_view long_name;
-  bool takes_value;
+  ValueNeed value_need;
   OptionId id;
 };
 
 constexpr KnownOption kOptions[] = {
-    {'f', "format", true, OptionId::kFormat},
-    {'r', "fps", true, OptionId::kFrameRate},
-    {'o', "output", true, OptionId::kOutput},
-    {'d', "output-dir", true, OptionId::kOutputFolder},
-    {'\0', "template", true, OptionId::kTemplate},
-    {'\0', "time-structure", true, OptionId::kTimeStructure},
-    {'\0', "newline", true, OptionId::kNewLine},
-    {'\0', "clean", false, OptionId::kClean},
-    {'\0', "styles", true, OptionId::kStyles},
-    {'\0', "from-encoding", true, OptionId::kFromEncoding},
-    {'\0', "to-encoding", true, OptionId::kToEncoding},
-    {'\0', "shift", true, OptionId::kShift},
-    {'\0', "to-fps", true, OptionId::kToFrameRate},
-    {'\0', "from", true, OptionId::kFrom},
-    {'h', "help", false, OptionId::kHelp},
-    {'V', "version", false, OptionId::kVersion},
-    {'\0', "list-formats", false, OptionId::kListFormats},
+    {'f', "format", ValueNeed::kAnyText, OptionId::kFormat},
+    {'r', "fps", ValueNeed::kAnyText, OptionId::kFrameRate},
+    {'o', "output", ValueNeed::kSomeText, OptionId::kOutput},
+    {'d', "output-dir", ValueNeed::kSomeText, OptionId::kOutputFolder},
+    {'\0', "template", ValueNeed::kSomeText, OptionId::kTemplate},
+    {'\0', "time-structure", ValueNeed::kAnyText, OptionId::kTimeStructure},
+    {'\0', "newline", ValueNeed::kAnyText, OptionId::kNewLine},
+    {'\0', "clean", ValueNeed::kNone, OptionId::kClean},
+    {'\0', "styles", ValueNeed::kAnyText, OptionId::kStyles},
+    {'\0', "from-encoding", ValueNeed::kSomeText, OptionId::kFromEncoding},
+    {'\0', "to-encoding", ValueNeed::kSomeText, OptionId::kToEncoding},
+    {'\0', "shift", ValueNeed::kAnyText, OptionId::kShift},
+    {'\0', "to-fps", ValueNeed::kAnyText, OptionId::kToFrameRate},
+    {'\0', "from", ValueNeed::kAnyText, OptionId::kFrom},
+    {'h', "help", ValueNeed::kNone, OptionId::kHelp},
+    {'V', "version", ValueNeed::kNone, OptionId::kVersion},
+    {'\0', "list-formats", ValueNeed::kNone, OptionId::kListFormats},
 };
 
 const KnownOption* FindLongOption(std::string_view name) {
@@ -121,6 +131,12 @@
   }
   return "the " + names + " format";
 }
+
+// An option that needs some text but was given an empty value.
+struct EmptyValue {
+  OptionId id;
+  std::string spelling;  // as written, for the message
+};
 
 // Option values that are checked once the whole command line is read: the last
 // of each counts, and a request such as --help after a bad one still works.
@@ -130,7 +146,25 @@
   std::optional<std::string> shift;
   std::optional<std::string> output_frame_rate;
   std::optional<std::string> input_format;
+  // One entry at most for each option: its last value is the empty one.
+  std::vector<EmptyValue> empty_values;
 };
+
+std::string MissingValueText(const std::string& spelling) {
+  return "option '" + spelling + "' needs a value";
+}
+
+// Notes an empty value where the option needs some text; a later value of the
+// same option, however it is spelled, takes the place of an earlier one.
+void NoteValue(const KnownOption& option, bool written_long, std::string_view value,
+               UncheckedValues& unchecked) {
+  if (option.value_need != ValueNeed::kSomeText) return;
+  std::erase_if(unchecked.empty_values,
+                [&option](const EmptyValue& earlier) { return earlier.id == option.id; });
+  if (value.empty()) {
+    unchecked.empty_values.push_back({option.id, Spelling(option, written_long)});
+  }
+}
 
 // Stores the option; true when it is a request that ends the parse.
 bool ApplyOption(const KnownOption& option, std::string_view value, CommandLine& command_line,
@@ -178,6 +212,9 @@
 // The checks of the values that need no other option.
 std::optional<std::string> ValueProblem(CommandLine& command_line,
                                         const UncheckedValues& unchecked) {
+  if (!unchecked.empty_values.empty()) {
+    return MissingValueText(unchecked.empty_values.front().spelling);
+  }
   if (unchecked.styles) {
     const std::optional<StyleCodes> styles = StyleCodesOf(*unchecked.styles);
     if (!styles) return "--styles takes keep, strip or translate, not '" + *unchecked.styles + "'";
@@ -355,7 +392,8 @@
   CommandLine command_line;
   UncheckedValues unchecked;
   bool options_ended = false;
-  const auto apply = [&](const KnownOption& option, std::string_view value) {
+  const auto apply = [&](const KnownOption& option, bool written_long, std::string_view value) {
+    NoteValue(option, written_long, value, unchecked);
     return ApplyOption(option, value, command_line, unchecked);
   };
   for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -378,17 +416,17 @@
       }
       std::string_view value;
       if (equals != std::string_view::npos) {
-        if (!option->takes_value) {
+        if (option->value_need == ValueNeed::kNone) {
           return UsageError("option '" + Spelling(*option, true) + "' takes no value");
         }
         value = body.substr(equals + 1);
-      } else if (option->takes_value) {
+      } else if (option->value_need != ValueNeed::kNone) {
         if (index + 1 == arguments.size()) {
-          return UsageError("option '" + Spelling(*option, true) + "' needs a value");
+          return UsageError(MissingValueText(Spelling(*option, true)));
         }
         value = arguments[++index];
       }
-      if (apply(*option, value)) return command_line;
+      if (apply(*option, true, value)) return command_line;
       continue;
     }
     for (std::size_t at = 1; at < argument.size(); ++at) {
@@ -396,8 +434,8 @@
       if (option == nullptr) {
         return UsageError("unknown option '-" + std::string(1, argument[at]) + "'");
       }
-      if (!option->takes_value) {
-        if (apply(*option, {})) return command_line;
+      if (option->value_need == ValueNeed::kNone) {
+        if (apply(*option, false, {})) return command_line;
         continue;
       }
       std::string_view value;
@@ -406,9 +444,9 @@
       } else if (index + 1 < arguments.size()) {
         value = arguments[++index];
       } else {
-        return UsageError("option '" + Spelling(*option, false) + "' needs a value");
+        return UsageError(MissingValueText(Spelling(*option, false)));
       }
-      if (apply(*option, value)) return command_line;
+      if (apply(*option, false, value)) return command_line;
       break;
     }
   }
